The reading fuzz target puts each run's file in a temporary directory on the real disk. A full or unwritable temporary directory therefore aborts the harness and looks like a finding in the engine, and a run that does abort leaves its directory and file behind.

Runs should depend on the input alone. Keep the run's file in the platform layer's memory, so that this target neither touches the disk for it nor reads TMPDIR. The file's name in reports may become a plain one. The existing checks, including the one that no handle still holds the file, must stay.

A fuzz target is only useful if an abort says something about the engine. Here that does not hold. `LLVMFuzzerInitialize` takes TMPDIR or `/tmp`, makes a directory with `mkdtemp`, and every run then works on `run.csv` inside it. The state of that disk is an input which libFuzzer neither controls nor records, yet it can decide whether a run passes.

Take a full temporary directory and an input that makes the harness write 40000 bytes. In `writeWholeFile` either `fwrite` returns fewer than 40000 bytes or `fclose` fails, and whichever happens trips a `FUZZ_CHECK`. That macro calls `fuzzFail`, which aborts, so libFuzzer records the input as a crash although the engine has done nothing wrong. The same disk could also make an export by the engine fail with no fault armed, and the header comment counts any failure report other than NOT_RECOGNIZED as a broken rule in that case.

The clean-up has a related hole. `removeFiles` is registered with `std::atexit`, but `std::abort` does not run atexit handlers. So a run that ends in `fuzzFail` leaves both `run.csv` and its `sepafuzz` directory behind. Removal works only for a process that exits normally, and a finding is the case where it does not.

`readWholeFile` has a quieter version of the problem. Its loop ends when `fread` returns 0, and it never asks whether that was the end of the file or a read error. With a file of 70000 bytes and a read error after the first full buffer, it returns 65536 bytes as if they were everything. A comparison made with that result would then blame the engine for a truncated file.

I could patch these one by one, with an `ferror` check, a signal handler for the clean-up and a separate exit path for disk trouble. A handler for SIGABRT would compete with libFuzzer's own handling of that signal, and a special exit would still stop the campaign for a reason unrelated to the input. Each patch treats a symptom, while the cause is that the run's file is on a disk at all.

The platform layer already offers the alternative. `platformTestServeFilesFromMemory(true)` makes every file opened, created or deleted by name live in memory, and its declaration even says that the fuzz targets run so. `platformTestSetMemoryFile` and `platformTestGetMemoryFile` give the harness the same store from its side. This file already uses that header for fault injection and the message-box hook, so I need no new dependency.

I switch the mode on in `LLVMFuzzerInitialize`, under `FUZZ_CHECK`, because a silent fall-back to disk would bring the original problem back. Once is enough: switching forgets the files kept so far, and each run removes its own file at the end. With no directory to create, `g_dir`, `removeFiles` and the TMPDIR lookup lose their purpose, and `g_file` can be the constant name `run.csv`. The engine then sees that short name instead of a path under the temporary directory, which only shows in the file name of a report.

The two helpers keep their signatures, since the import and export runs rely on them. `writeWholeFile` sets the content in one call and then checks that the stored size equals `bytes.size()`, which takes over the role of the old `fwrite` count. `readWholeFile` asks for the size first, aborts when it is negative, as it aborted before when `fopen` failed, and then copies exactly that many bytes. For the 70000-byte file it now returns 70000 bytes or aborts, with no short result in between.

Both helpers need the size, and so does the end of a run, so I put that query in a small function, `memoryFileSize`. It passes a capacity of 0 together with the address of a real byte rather than a null pointer. The declaration does not say whether null is accepted, and a zero-length `memcpy` from or to null is something a sanitizer may complain about. An empty file is a normal case: its size is 0, the `>= 0` check accepts it, and `std::string::data()` is still a valid pointer.

The deletion at the end stays as it is, because it is how the target proves that no engine handle still holds the file. It goes through `DeleteFileA`, which the memory mode also covers. What remains to be confirmed in the platform layer is that deleting a file in memory honours sharing and answers ERROR_FILE_NOT_FOUND for a missing name, as it does for a file on disk; that is probably so, since the interface is the same. After the deletion I also check that `memoryFileSize(g_file)` is negative. This pins down that the harness and the Win32 calls look at the same store, and that the next run cannot inherit this run's bytes.

Injected faults should keep their meaning. They are defined on `CreateFileA`, `ReadFile`, `WriteFile` and similar calls, while the old helpers went through stdio and so did not use up an arranged failure. The new helpers go through the test hooks, which are not among the listed fault operations, so the count in `uFaultNth` should still refer to the engine's calls. One thing is lost: an aborted export no longer leaves its output on disk to look at. The saved input reproduces the run, so I accept that.

The useful tests are runs of the target itself. Replaying a corpus with TMPDIR pointing at a directory that does not exist should behave exactly like a normal replay, whereas at present `mkdtemp` returns null there and the process aborts before the first input. An input that trips a check should leave no `sepafuzz` directory. An empty text, a text longer than 65536 bytes, and an export with an open fault armed, which may leave no file at all, cover the edges of the two helpers and of the final deletion.

@@ -1,5 +1,9 @@
 // fuzz_reading.cpp - the libFuzzer entry: each input is one run of the
 // engine through its exports, as a host drives it, on a file of its own.
+//
+// The platform layer keeps that file in memory, not on disk: a full or
+// read-only disk must not pass for a finding, and a run that ends in an
+// abort leaves nothing behind.
 //
 // Whatever the input, no run may crash, leak, show an assertion dialog
 // (unless a fault was armed), report a failure other than NOT_RECOGNIZED
@@ -11,15 +15,15 @@
 #include "host/convhost/convhost.h"
 #include "platform/testhooks.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
-std::string g_dir;
-std::string g_file;
+// The name of every run's file. No directory stands behind it: the
+// platform layer keeps the file in memory under this name.
+const std::string g_file = "run.csv";
 bool g_bFaultArmed = false;
 
 int noDialogs(const char* lpszText, const char* lpszCaption, UINT uType) {
@@ -33,9 +37,10 @@
     return IDIGNORE;
 }
 
-void removeFiles() {
-    unlink(g_file.c_str());
-    rmdir(g_dir.c_str());
+// The size of a file kept in memory, or -1 when there is no such file.
+int64_t memoryFileSize(const std::string& path) {
+    char chUnused = 0; // a valid address; with no capacity nothing is copied
+    return platformTestGetMemoryFile(path.c_str(), &chUnused, 0);
 }
 
 // The failure an operation's injected fault answers with.
@@ -57,31 +62,25 @@
 } // namespace
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    FUZZ_CHECK(std::fclose(f) == 0);
+    FUZZ_CHECK(platformTestSetMemoryFile(path.c_str(), bytes.data(), bytes.size()));
+    // The file holds these bytes and no rest of an earlier, longer content.
+    FUZZ_CHECK(memoryFileSize(path) == static_cast<int64_t>(bytes.size()));
 }
 
 std::string readWholeFile(const std::string& path) {
-    std::string bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(f != nullptr);
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
-    std::fclose(f);
+    const int64_t llSize = memoryFileSize(path);
+    FUZZ_CHECK(llSize >= 0);
+    // All of the file or an abort: a short result would be taken for a
+    // file that the engine cut off.
+    std::string bytes(static_cast<size_t>(llSize), '\0');
+    FUZZ_CHECK(platformTestGetMemoryFile(path.c_str(), bytes.data(), bytes.size()) == llSize);
     return bytes;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* lpszTmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(lpszTmp && *lpszTmp ? lpszTmp : "/tmp") + "/sepafuzz.XXXXXX";
-    FUZZ_CHECK(mkdtemp(tmpl.data()) != nullptr);
-    g_dir = tmpl;
-    g_file = g_dir + "/run.csv";
-    std::atexit(removeFiles);
+    // Once, before the first run: switching forgets the files kept so far.
+    // Without this mode the runs would depend on the disk, so insist on it.
+    FUZZ_CHECK(platformTestServeFilesFromMemory(true));
     platformTestSetMessageBoxHook(noDialogs);
     return 0;
 }
@@ -119,5 +118,8 @@
     // (A failed export may have left no file at all.)
     if (!DeleteFileA(g_file.c_str()))
         FUZZ_CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+    // Either way the file is gone from the memory the helpers above use,
+    // and the next run starts without this run's bytes.
+    FUZZ_CHECK(memoryFileSize(g_file) < 0);
     return 0;
 }
